The applicants model tests barely look at what happens to rows while a name filter is set. sameOrderAsTheSectionTexts sets its filter last, compares once and stops, so a row renamed under the filter could stay hidden, stay on show or land in the wrong place without failing a test. Please cover renames that show, hide, move or leave hidden a row, rows arriving under the filter, policy changes under it, and hidden rows returning once it is cleared. Also pin that the filter matches whole base names. The model itself stays as it is.

The weak spot is at the end of sameOrderAsTheSectionTexts. The slot edits and removes rows first, and only then calls setIconNameFilter with a. It collects the paths whose QFileInfo::baseName is a, compares the proxy with referenceOrder(named), and ends. At that point the filter has just been applied to a source that no longer changes. Nothing in that slot tells me whether the filtered view stays right when the source or the policy changes afterwards.

That matters because filtering and sorting meet in a rename. ApplicantsSortFilterModel derives from QSortFilterProxyModel and overrides filterAcceptsRow and lessThan. When a source row's text changes, the proxy has to ask both questions again: whether the row still belongs on show, and where it goes. With no filter set, only the second question can have a new answer. With a filter set, the same setText call can show a row, hide one, move one, or leave the view as it was.

I want each of those four outcomes as its own data row, because a single long scenario would stop at its first failure and hide the rest. So I add editsUnderAFilter with a data function. The source always starts with three paths: a.png in 48x48, b.png in 32x32 and a.png in 16x16. With the filter on a and the policy {Size, Name}, the proxy must show the 16x16 path and then the 48x48 path, and the test checks this before it edits anything.

The first case renames the hidden row 1 to a.png in 22x22. The areas of the three paths are then 256, 484 and 2304, so the expected order is 16x16, 22x22, 48x48, and the row that appears has to land between the two that were already on show. If it were only appended at the end, the comparison would fail. In the present slot the filter is set after the last edit, so a row that failed to appear after a rename would pass there unnoticed.

The second case goes the other way. Row 0, the 48x48 path, becomes b.png and must leave, so only the 16x16 path remains. The third case keeps the name and changes the size: row 0 becomes a.png in 8x8, whose area is 64, so it moves from the end to the front. The fourth case renames row 1 from b.png to c.png, which is hidden before and after, and the view must stay exactly as it was.

Comparing the final rows is not quite enough, because a proxy that reset itself on every rename would also end with the right list. A view on top of it would then lose its selection and scroll position. So I count rowsInserted and rowsRemoved as well. Showing a row must give one insertion, hiding one must give one removal, and the move and the still-hidden rename must give neither. These counts follow from how QSortFilterProxyModel handles dataChanged: it reports a move within the shown rows as a layout change.

For the same reason I hold a QPersistentModelIndex on the 16x16 path, which is source row 2 and is renamed in none of the cases. After each edit it must still give that path, and its row must equal the path's position in the expected list. In the third case the path goes from proxy row 0 to proxy row 1, so the index really has to follow it. That is what a selected row in a view depends on.

Ties need care here. When two rows compare equal, the place a newly inserted or moved row takes depends on how QSortFilterProxyModel searches for its position, and I do not want these cases to rest on that. Every path on show in a given case has a different size folder and therefore a different area, so Size alone decides the order. The b.png in 48x48 is hidden, so it cannot tie with anything on show.

In sameOrderAsTheSectionTexts I keep the existing comparison and carry on from it. With the filter still set, I append two paths in the 32x32 folder of theme t, one named a and one named b. The first must show in its sorted place and the second must not show. Since the expected set now has to be built twice, the loop over baseName moves into a helper, namedPaths, which keeps the input order so that referenceOrder can still settle ties by source order.

Next I walk through allIconPathSections one section at a time while the filter is set, and compare with referenceOrder(named, {section}). A policy change probably rebuilds the whole mapping, and this pins that such a rebuild still respects the filter: a hidden row that came back would make the lists differ in length. Taking single sections also keeps a wrong one from being masked by another.

Finally I clear the filter, put the full policy back and compare against all source rows. I restore the policy after clearing the filter, so the last comparison follows a policy change, which is the kind of switch the loop has just checked. Rows hidden at the time of the appends, such as the 32x32 b.png, must now be present and in order. I could have stopped at the filtered comparison, but then a row lost for good while hidden would never be noticed.

The filter's data table gets two more rows. Filtering by edit must keep only /x/edit.png, although edit is also the start of edit-copy, so this pins that a longer name does not match a shorter filter. Filtering by edit.png must keep nothing, because baseName stops at the first dot and so can never contain the suffix. Both follow from the rule that a row is hidden when its base name differs from the set name.

The setter test ends by checking that sortSectionsPolicy returns the list as set. I extend it with the filter's side: after the policy calls, iconNameFilter must still return a and the view must still hold just the 16x16 path. Clearing the filter must then bring back the 22x22 path after it, since 484 is greater than 256. I do not assert which signal the clearing emits, because the returned rows are what a user of the model needs.

No change to the model is needed, and I expect all of this to hold with the program as it stands, because it rests on the documented rule for hiding rows and on standard QSortFilterProxyModel behaviour. One small portability point is that QSignalSpy::count and QStringList::indexOf return a wider type in Qt 6 than in Qt 5. I convert both to int before QCOMPARE, so that the two sides have the same type under either version.

@@ -4,6 +4,8 @@
  * filter hides rows. A QAbstractItemModelTester watches each proxy, so a malformed model signal
  * fails the test. referenceOrder rebuilds the expected order directly from getIconPathSectionText
  * and getIconArea, and the proxy is compared with it as rows are inserted, edited and removed.
+ * editsUnderAFilter renames rows while a name filter is set, where a rename can also show or hide
+ * a row, and checks the signals and persistent indexes that a view relies on.
  */
 #include "applicants/applicantssortfiltermodel.h"
 
@@ -73,6 +75,18 @@
             texts.append(model.index(row, 0).data().toString());
         }
         return texts;
+    }
+
+    // The paths a name filter keeps, in their input order.
+    static QStringList namedPaths(const QStringList &paths, const QString &name)
+    {
+        QStringList named;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).baseName() == name) {
+                named.append(path);
+            }
+        }
+        return named;
     }
 
 private Q_SLOTS:
@@ -138,13 +152,22 @@
         // Keeps paths whose QFileInfo::baseName, the text before the first dot, is a: a.b.c.png is
         // kept and .png is not.
         proxy.setIconNameFilter(QStringLiteral("a"));
-        QStringList named;
-        for (const QString &path : rows(source)) {
-            if (QFileInfo(path).baseName() == QLatin1String("a")) {
-                named.append(path);
-            }
-        }
+        QCOMPARE(rows(proxy), referenceOrder(namedPaths(rows(source), QStringLiteral("a"))));
+
+        // Two rows arrive under the filter: the first must show in its place, the second must not.
+        source.appendRow(new QStandardItem(QStringLiteral("/usr/share/icons/t/32x32/apps/a.png")));
+        source.appendRow(new QStandardItem(QStringLiteral("/usr/share/icons/t/32x32/apps/b.png")));
+        const QStringList named = namedPaths(rows(source), QStringLiteral("a"));
         QCOMPARE(rows(proxy), referenceOrder(named));
+        // A new policy must order the rows the filter keeps and bring no hidden row back.
+        for (IconPathSection section : allIconPathSections) {
+            proxy.setSortSectionsPolicy({section});
+            QCOMPARE(rows(proxy), referenceOrder(named, {section}));
+        }
+        // Without the filter every hidden row must return, those that arrived hidden included.
+        proxy.setIconNameFilter(QString());
+        proxy.setSortSectionsPolicy(allIconPathSections);
+        QCOMPARE(rows(proxy), referenceOrder(rows(source)));
     }
 
     void sectionTexts_data()
@@ -308,6 +331,10 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("exact base name") << QStringLiteral("edit-copy")
                                          << QStringList{QStringLiteral("/x/edit-copy.png"), QStringLiteral("/x/edit-copy.symbolic.png")};
+        // edit-copy starts with edit too, but only a whole base name matches.
+        QTest::newRow("start of other names") << QStringLiteral("edit") << QStringList{QStringLiteral("/x/edit.png")};
+        // A base name ends before the first dot, so a name with a suffix matches no row.
+        QTest::newRow("name with suffix") << QStringLiteral("edit.png") << QStringList{};
         QTest::newRow("empty shows all") << QString()
                                          << QStringList{QStringLiteral("/x/edit-copy.png"),
                                                         QStringLiteral("/x/edit-copy.symbolic.png"),
@@ -326,6 +353,62 @@
         // Both sides pass through the same proxy sorted by Name, so only the set of kept rows is
         // compared.
         QCOMPARE(sortedRows(paths, {Name}, filter), sortedRows(expected, {Name}));
+    }
+
+    void editsUnderAFilter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        const QString a8 = QStringLiteral("/usr/share/icons/t/8x8/apps/a.png");
+        const QString a16 = QStringLiteral("/usr/share/icons/t/16x16/apps/a.png");
+        const QString a22 = QStringLiteral("/usr/share/icons/t/22x22/apps/a.png");
+        const QString a48 = QStringLiteral("/usr/share/icons/t/48x48/apps/a.png");
+        const QString b48 = QStringLiteral("/usr/share/icons/t/48x48/apps/b.png");
+        const QString c32 = QStringLiteral("/usr/share/icons/t/32x32/apps/c.png");
+        // The source starts as a 48, b 32 and a 16, so a16 and a48 are on show before the rename.
+        // The shown sizes always differ, so no case depends on how ties are placed.
+        QTest::newRow("hidden row gets the name") << 1 << a22 << QStringList{a16, a22, a48} << 1 << 0;
+        QTest::newRow("shown row loses the name") << 0 << b48 << QStringList{a16} << 0 << 1;
+        // A move among the shown rows is a layout change, not a removal and an insertion.
+        QTest::newRow("shown row changes size") << 0 << a8 << QStringList{a8, a16} << 0 << 0;
+        QTest::newRow("hidden row stays hidden") << 1 << c32 << QStringList{a16, a48} << 0 << 0;
+    }
+
+    void editsUnderAFilter()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        const QStringList initial = {QStringLiteral("/usr/share/icons/t/48x48/apps/a.png"),
+                                     QStringLiteral("/usr/share/icons/t/32x32/apps/b.png"),
+                                     QStringLiteral("/usr/share/icons/t/16x16/apps/a.png")};
+        QStandardItemModel source;
+        for (const QString &text : initial) {
+            source.appendRow(new QStandardItem(text));
+        }
+        ApplicantsSortFilterModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&source);
+        proxy.sort(0);
+        proxy.setSortSectionsPolicy({Size, Name});
+        proxy.setIconNameFilter(QStringLiteral("a"));
+        QCOMPARE(rows(proxy), (QStringList{initial.at(2), initial.at(0)}));
+        // Source row 2 is renamed in no case; an index held on it must follow it, as a selection does.
+        const QPersistentModelIndex kept(proxy.mapFromSource(source.index(2, 0)));
+        QSignalSpy insertedRows(&proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removedRows(&proxy, &QAbstractItemModel::rowsRemoved);
+
+        source.item(row)->setText(path);
+        QCOMPARE(rows(proxy), expected);
+        QCOMPARE(int(insertedRows.count()), inserted);
+        QCOMPARE(int(removedRows.count()), removed);
+        QCOMPARE(kept.data().toString(), initial.at(2));
+        QCOMPARE(kept.row(), int(expected.indexOf(initial.at(2))));
     }
 
     void setterInvalidatesOnlyOnChange()
@@ -358,6 +441,12 @@
         proxy.setSortSectionsPolicy({Size, Name});
         QCOMPARE(layout.count() + reset.count(), afterPolicy);
         QCOMPARE(proxy.sortSectionsPolicy(), (QList<IconPathSection>{Size, Name}));
+
+        // The policy must leave the filter alone, and clearing the filter must bring b back.
+        QCOMPARE(proxy.iconNameFilter(), QStringLiteral("a"));
+        QCOMPARE(rows(proxy), QStringList{QStringLiteral("/usr/share/icons/t/16x16/apps/a.png")});
+        proxy.setIconNameFilter(QString());
+        QCOMPARE(rows(proxy), (QStringList{QStringLiteral("/usr/share/icons/t/16x16/apps/a.png"), QStringLiteral("/usr/share/icons/t/22x22/apps/b.png")}));
     }
 };
 
